ReplayGain gain and peak texts are only read when the number is spelled the plain ASCII way. A tagger that formats numbers in the user's locale may write "-5,12 dB" or "0,891251", put the minus sign U+2212 in front, or place a no-break space before the unit. Such texts are refused today, so the file looks as if it had no loudness figure. Please read these spellings as the same values as their plain forms. Ambiguous numbers such as "1,234.5" must still be refused, and the texts we write must not change.

Both ReplayGain parsers go through Number, which trims the text, drops a leading '+' and hands the remainder to std::from_chars. Whatever follows the number must then be empty or match the unit. This is right for text that uses a dot and an ASCII minus, but it leaves no room for a number that another program has formatted with the user's locale. The store that reads the MP3 tags takes loudness.Integrated and loudness.TruePeak from these two parsers, so a refused text there means a missing figure.

The gain text "-5,12 dB" shows the cause. std::from_chars reads -5 and stops at the comma, so rest is ",12 dB". That does not match "dB", and Number returns nullopt. The peak text "0,891251" fails in the same way: the value is 0, and ",891251" is left over where the empty unit allows only whitespace. In both cases the number is perfectly clear to a person, and the refusal comes only from the separator.

Two related spellings fail for similar reasons. Some locales write a negative number with U+2212, and std::from_chars reports an error on its first byte because it is neither a digit nor an ASCII minus. A no-break space between number and unit gets past the number, but Trimmed does not remove it, so rest still begins with the bytes of that space and the unit comparison fails. Since one program can produce all of these in a single text, it makes sense to handle them together.

I put the handling into Number rather than into IntegratedFromGain and TruePeakFromPeak, because both call it and both have the same need. Number first makes a plain copy of the text and then continues exactly as it does now. The alternative of parsing with a locale-aware function is worse: the result would depend on the locale of the machine that reads the file, whereas the spelling depends on the machine that wrote it. std::from_chars stays the parser, and only its input is prepared.

The preparation has two steps. AsciiMarks replaces U+2212 with '-', and U+00A0 and U+202F with an ordinary space, using a small table of UTF-8 sequences. DotForComma then turns a comma into a dot, but under narrow conditions: the comma must be the only comma or dot in the text, and it must stand between two digits. I could teach Trimmed about no-break spaces instead, but it compares single characters, and replacing the sequences beforehand keeps it simple.

With these steps, "-5,12 dB" becomes "-5.12 dB", Number returns -5.12, and IntegratedFromGain computes -18.0 + 5.12 = -12.88, which gives -1288. The text with U+2212, a decimal comma and a no-break space before "dB" reaches the same plain form and the same result. "0,891251" becomes "0.891251", and twenty times its base-10 logarithm is about -1.00 dBTP, so TruePeakFromPeak gives -100.

The comma conditions matter because a comma can also group thousands. "1,234.5" contains both a comma and a dot, so DotForComma leaves it alone. The parse then yields 1 with ",234.5" left over, and the text is refused as it is today. "5,1,2" has two commas and is refused too. A lone comma as in "1,234 dB" is read as 1.234 dB. I accept that reading, because a gain of more than a thousand decibels is not a sensible value, while three decimals are quite possible. A comma without a digit on each side, as in "5, dB", is still refused.

Texts that are accepted today keep their values. Such a text consists of a number, an optional unit and spaces or tabs, so it contains no comma and none of the three sequences, and the plain copy is identical to the input. The later checks are also unaffected: a peak of zero or below is still refused, and a wrong unit still fails the comparison. GainText and PeakText do not pass through Number, so the text we write stays as it is.

Two implementation details need care. The table entries are UTF-8, so this relies on tag text being UTF-8 when it arrives here, which is probably so but still has to be checked in the store. A single 0xA0 byte does not match any entry and leads to a refusal as before. The plain copy also has to outlive the string_view that is parsed, so it is a local variable in Number, and the view is taken from it after both replacements are done.

A test should pin IntegratedFromGain to -1288 for "-5,12 dB", for the same text with U+2212, and for "-5.12" followed by either no-break space and "dB". It should pin TruePeakFromPeak to -100 for "0,891251". On the refusing side, "1,234.5 dB", "5,1,2 dB", "5, dB" and "-5,12 LU" should all give nullopt. The plain "-5.12 dB" and "+5.00 dB" belong beside them, so that the established results of -1288 and -2300 are covered as well.

@@ -3,7 +3,9 @@
  * Written and Read handle the raw body at fixed offsets with little-endian 16-bit values. Text
  * formats hundredths with two decimals. TReplayGain turns integrated loudness into a gain against
  * -18 LUFS and a true peak in dBTP into a linear ratio, and parses them back through Number and
- * Hundredths, which reject text with other units and values outside the int16 range.
+ * Hundredths, which reject text with other units and values outside the int16 range. Parsing also
+ * takes the spellings of taggers that format in the user's locale: a decimal comma, the minus sign
+ * U+2212 and no-break spaces. The texts written here always use a dot and plain ASCII.
  */
 #include "Loudness.h"
 
@@ -15,6 +17,18 @@
 namespace riffkit {
 
 namespace {
+
+// A UTF-8 sequence that locale-aware formatting puts in place of an ASCII character.
+struct TSpelling {
+    std::string_view From;
+    char To;
+};
+
+constexpr TSpelling LocaleSpellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
 
 // Little-endian; the caller keeps at + 2 within the body.
 std::int16_t Get16(std::string_view body, std::size_t at) {
@@ -37,9 +51,38 @@
     return s;
 }
 
-// A decimal number, locale-free; the rest of the text must be empty or `unit`.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with every sequence of LocaleSpellings replaced by its ASCII character.
+std::string AsciiMarks(std::string_view text) {
+    std::string out(text);
+    for (const TSpelling& spelling : LocaleSpellings) {
+        std::size_t at = 0;
+        while ((at = out.find(spelling.From, at)) != std::string::npos)
+            out.replace(at, spelling.From.size(), 1, spelling.To);
+    }
+    return out;
+}
+
+// A comma becomes a dot when it is the only separator and stands between two digits. Text such as
+// "1,234.5" or "5,1,2" keeps its commas, so Number refuses it.
+void DotForComma(std::string& text) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || text[at] != ',' || text.find_last_of(".,") != at)
+        return;
+    if (at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
+        text[at] = '.';
+}
+
+// A decimal number with a dot or a decimal comma, whatever the current locale; the rest of the
+// text must be empty or `unit`.
 std::optional<double> Number(std::string_view text, std::string_view unit) {
-    text = Trimmed(text);
+    // `text` refers to this copy from here on.
+    std::string plain = AsciiMarks(text);
+    DotForComma(plain);
+    text = Trimmed(plain);
     // std::from_chars does not accept a leading '+', so it is removed first; "+5.00 dB" then
     // parses.
     if (!text.empty() && text.front() == '+')
@@ -52,7 +95,8 @@
         return std::nullopt;
     const std::string_view rest = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
     // The unit compares case-insensitively, so "-5.12 db" passes; with an empty unit only
-    // whitespace may follow the number.
+    // whitespace may follow the number. A no-break space is an ordinary space by now, so Trimmed
+    // has dropped it.
     if (!rest.empty() && !TReplayGain::SameKey(rest, unit))
         return std::nullopt;
     return value;
@@ -128,7 +172,8 @@
 
 std::optional<std::int16_t> TReplayGain::IntegratedFromGain(std::string_view text) {
     const auto gain = Number(text, "dB");
-    // The inverse of GainText: "+5.00 dB" gives -18 - 5 = -23.00 LUFS, that is -2300.
+    // The inverse of GainText: "+5.00 dB" gives -18 - 5 = -23.00 LUFS, that is -2300. "+5,00 dB"
+    // gives the same.
     return gain ? Hundredths(-18.0 - *gain) : std::nullopt;
 }
 
@@ -138,6 +183,7 @@
     if (!peak || !(*peak > 0))
         return std::nullopt;
     // 20 · log10 turns the ratio back to dBTP: "1.0" gives 0.
+    // "0,891251" is read like "0.891251", and both give -100.
     return Hundredths(20.0 * std::log10(*peak));
 }
 
